The scan fuzz target gives the tool an empty table of access points for every input and runs one scan. In the program, however, the table outlives a scan: each further scan appends to it, and it holds 300 entries at most. The target therefore never checks a scan that starts with entries already in the table or runs out of room part way. Let each input also exercise those situations. Earlier entries must stay as they were, a repeated scan must find the same access points as far as they fit, and today's checks must remain in force.

The target sets `wivex::scan_table()` to a fresh `ScanTable{}` at the start of every input, calls `execute_scan_nl_command()` once, and then compares the listing with the table. Within one input, no scan ever sees a table that another scan has already used.

That is not how the program lives. The declaration of `scan_table()` says that every scan appends to the table and that nothing empties it, so the second scan of a process starts behind the first one's entries. A scan that overwrote an earlier entry, or began again at index 0, would pass the present checks, because index 0 is where it belongs in an empty table.

The limit is just as hard to reach. `scan_table_capacity` is 300, so filling the table from empty takes an input that describes 300 access points in well-formed messages. That is a lot to ask of a mutating fuzzer. The present check that the size stays within the capacity is therefore hardly ever tested near the limit.

The present checks also assume an empty start. `check_listing` takes a count, loops over the whole of `scan_table().all()`, and expects three lines per entry of the table. When no listing was opened, the target requires the table to be empty. Both are right for a first scan and wrong for a second one, whose listing covers only its own access points. Both checks have to refer to what the scan at hand appended.

I want the further scans to replay the same input rather than continue where the first one stopped. A replay needs no new meaning for any byte of the input, so existing inputs keep their value. It also provides an expectation without a second parser in the test: the same messages from the kernel must give the same access points. If the second scan used the leftover input instead, I could only compare its table with its own listing.

`run_scan` therefore resets `parts`, `sequence`, `answers_behind_input`, `dump_broke` and `listing_opened` before each scan, exactly as the target does today before its only one. Resetting `sequence` matters because the dump is recognised as request 2, counted from the start of a scan. I make the comment on `dump_sequence` say so. The table is deliberately not reset there.

`run_scan` copies the table before and after the call. It requires the copy from before to be the beginning of the copy from after, and it returns the rest as `found`, together with the result. The requirements on the result stay: 0 or -2, and -2 when the dump broke or no listing was opened. The demand for an empty table becomes a demand for an empty `found`, which is the same thing when the scan starts from an empty table.

Two entries count as the same when the views of their signal, BSSID and SSID agree. I leave `status` out because its declaration calls it unused in the table of a scan, and a fuzz target should not turn an unused field into a promise. Comparing views also ignores characters behind the stored length.

The first repetition runs directly on the table that the first scan left. Suppose an input makes the tool find two access points, A and B. Today the table ends as A, B, the listing has six lines, and the target returns. With the change, the second scan has room for 298 more, so it must append A and B again. The table becomes A, B, A, B, while the new listing still has six lines, not twelve.

The second repetition deals with the limit. Waiting for real scans to fill 300 slots would be slow, so `fill_table` starts a fresh table and appends made-up entries through the list's own `append`. Half of what the first scan found, rounded down, is the room it leaves. In the example that is one slot behind 299 entries, so only A may be appended and B must be left out. If an input yields a single access point, the room is zero and the 300 entries must survive unchanged. Each made-up entry has its own number as BSSID, so a shifted or overwritten one is noticed.

`repeat_scan` expresses both cases with one rule: the number appended is the smaller of what the first scan found and the room that was left, and the appended entries are the beginning of the first scan's. This also covers a first scan that finds more than 150 access points, where the plain repetition already hits the limit. If the first scan finds nothing, it is repeated once, and the filled table is skipped because there is nothing that could fail to fit.

I am careful about the result when the table is full. The declaration of `scan_table()` says that every further scan then ends in the "shield room" verdict, but it says nothing about the scan that takes the last slot. The repetition must therefore return the same result as the first scan only while the table is not full at the end. When it is full, the general rule of 0 or -2 still applies.

The listing needs similar care. If everything fits, `check_listing` is as strict as today: exactly three lines per access point and nothing behind them. If the table runs out of room, I require the listing to begin with the access points that were appended, and I let more lines follow. Whether the tool goes on listing after the last slot is taken is not stated by the declarations, and this target should not decide it. The first scan is always checked in the strict form, so no existing check becomes weaker.

The price is time: an input that finds something now costs three scans, any other input two, plus some copies of at most 300 entries. I accept that, because the repeated scans reach states that a single scan cannot reach at any speed. Inputs with zero, one and two access points would be good seeds, since they cover the skipped filling, the table without room and the table with one free slot. One more assumption is that the tool keeps no state between scans apart from the table. The target probably relies on that already, since it runs input after input in one process.

@@ -3,6 +3,9 @@
 // what one receive on the netlink socket yields. Length 0 is a note that messages were lost, length
 // 65535 an error of the socket, which no dump survives. Behind the input the kernel ends in good
 // order whatever is asked.
+//
+// All scans of a process append to one table. So the same input is scanned onto an empty table, then
+// onto what that scan left and, if it found anything, onto a table with too little room for it.
 
 #include "diag/access_points.hpp"
 #include "diag/nl80211_scan.hpp"
@@ -31,10 +34,11 @@
 
 using fuzz::require;
 using Octets = std::vector<unsigned char>;
+using AccessPoints = std::vector<wivex::AccessPoint>;
 
 constexpr std::uint16_t family = 28;
 constexpr std::size_t socket_error = 65535;
-// The trigger is the first request, the dump the second.
+// The trigger is the first request of a scan, the dump the second.
 constexpr std::uint32_t dump_sequence = 2;
 
 std::string_view parts;
@@ -83,13 +87,31 @@
     return octets;
 }
 
-void check_listing(std::size_t access_points) {
+AccessPoints table_content() {
+    const auto all = wivex::scan_table().all();
+    return AccessPoints(all.begin(), all.end());
+}
+
+// The status is unused in the table of a scan.
+bool same_access_point(const wivex::AccessPoint& one, const wivex::AccessPoint& other) {
+    return one.signal.view() == other.signal.view() && one.bssid.view() == other.bssid.view() &&
+           one.ssid.view() == other.ssid.view();
+}
+
+bool begins_with(const AccessPoints& list, const AccessPoints& beginning) {
+    return beginning.size() <= list.size() &&
+           std::equal(beginning.begin(), beginning.end(), list.begin(), same_access_point);
+}
+
+// The listing has three lines for each access point of `found`, in their order. If `complete`, it
+// has nothing else; otherwise the table had no room for the rest, and more lines may follow.
+void check_listing(const AccessPoints& found, bool complete) {
     const std::string text = listing.content();
-    require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) ==
-            3 * access_points);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    require(complete ? lines == 3 * found.size() : lines >= 3 * found.size());
     require(text.find('\0') == std::string_view::npos);
     std::string_view rest = text;
-    for (const wivex::AccessPoint& access_point : wivex::scan_table().all()) {
+    for (const wivex::AccessPoint& access_point : found) {
         const std::string bssid = "BSS " + std::string(access_point.bssid.view()) + " \n";
         require(rest.starts_with(bssid) && bssid.size() == 4 + 17 + 2);
         rest.remove_prefix(rest.find("\tSSID: "));
@@ -97,7 +119,63 @@
         require(rest.starts_with(ssid));
         rest.remove_prefix(ssid.size());
     }
-    require(rest.empty());
+    require(rest.empty() || !complete);
+}
+
+struct Scan {
+    int result = 0;
+    // What it appended to the table.
+    AccessPoints found;
+};
+
+// One scan onto the table as it stands. It hears the input from the first part on, and what was in
+// the table before stays as it was.
+Scan run_scan(std::string_view input) {
+    const AccessPoints before = table_content();
+    parts = input;
+    sequence = 0;
+    answers_behind_input = 0;
+    dump_broke = false;
+    listing_opened = false;
+    const int result = wivex::execute_scan_nl_command();
+    require(result == 0 || result == -2);
+    require(wivex::scan_table().size() <= wivex::scan_table_capacity);
+    const AccessPoints after = table_content();
+    require(begins_with(after, before));
+    const auto kept = static_cast<std::ptrdiff_t>(before.size());
+    Scan scan{result, AccessPoints(after.begin() + kept, after.end())};
+    if (listing_opened) {
+        require(!dump_broke || result == -2);
+    } else {
+        require(scan.found.empty() && result == -2);
+    }
+    return scan;
+}
+
+// A table as earlier scans may leave it, with room for `room` more. Each entry has a BSSID of its
+// own, so that one which moved is noticed.
+void fill_table(std::size_t room) {
+    wivex::ScanTable& table = wivex::scan_table();
+    table = wivex::ScanTable{};
+    while (table.size() < wivex::scan_table_capacity - room) {
+        wivex::AccessPoint earlier;
+        earlier.bssid.append(std::to_string(table.size()));
+        table.append(earlier);
+    }
+}
+
+// The same input once more, onto the table as it stands: the same access points are appended again,
+// as far as they fit.
+void repeat_scan(std::string_view input, const Scan& first) {
+    const std::size_t room = wivex::scan_table_capacity - wivex::scan_table().size();
+    const Scan again = run_scan(input);
+    require(again.found.size() == std::min(first.found.size(), room));
+    require(begins_with(first.found, again.found));
+    // A full table may change the verdict.
+    require(wivex::scan_table().full() || again.result == first.result);
+    if (listing_opened) {
+        check_listing(again.found, first.found.size() <= room);
+    }
 }
 
 } // namespace
@@ -172,20 +250,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    parts = fuzz::text_of(data, size);
-    sequence = 0;
-    answers_behind_input = 0;
-    dump_broke = false;
-    listing_opened = false;
+    const std::string_view input = fuzz::text_of(data, size);
     wivex::scan_table() = wivex::ScanTable{};
-    const int result = wivex::execute_scan_nl_command();
-    require(result == 0 || result == -2);
-    require(wivex::scan_table().size() <= wivex::scan_table_capacity);
-    if (!listing_opened) {
-        require(wivex::scan_table().empty() && result == -2);
-        return 0;
-    }
-    require(!dump_broke || result == -2);
-    check_listing(wivex::scan_table().size());
+    const Scan first = run_scan(input);
+    if (listing_opened) {
+        check_listing(first.found, true);
+    }
+    repeat_scan(input, first);
+    if (!first.found.empty()) {
+        fill_table(first.found.size() / 2);
+        repeat_scan(input, first);
+    }
     return 0;
 }
